The support code of the golden stage dump test repeats itself. How a case's settings file, expected dump and label are spelled is written out separately in the discovery, the test body and the test naming, and a folder is picked by a bare array index. JSON files are read by the same two lines twice, and the comparison checks wrap both arguments in a parse call. State these rules in one place so that a change to the naming cannot miss a spot. Test names, case order and existing checks must stay as they are. Also pin the file naming and the comparison of arrays of unequal length.

The naming convention of a golden case is a small rule: a case has a settings file, an expected dump per stage, and a label made of its name and stage. At present that rule has no home. `GoldenCase` holds only `dir`, `name` and `stage`, and every place that needs a path or a label concatenates it again.

The expected dump's file name is built as name, dot, stage and ".json" in the discovery, where `fs::exists` decides whether a case exists, and again in the test body, where the file is opened. The suffix ".settings.json" is a local string in the discovery and a separate literal in the test body. The label with the underscore is spelled in the temporary output name and in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. If one member of such a pair changes alone, the discovery finds cases whose files the test body then looks for under another name.

The natural owner of this rule is `GoldenCase` itself, so I give it three const member functions: `SettingsFile()`, `ExpectedDumpFile()` and `Label()`. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from a folder, a name and a stage keeps working. Free functions taking a case would also do, but they would separate the rule from the three fields it is made of.

The suffix has to be reachable from two sides: the struct appends it to a name, and the discovery strips it from a file name. I therefore lift it to a namespace constant, `kSettingsSuffix`. It is a `std::string`, like the local it replaces, so `size()`, `ends_with` and concatenation with a name all work without conversions.

For a concrete example, take a folder `golden` with `some_case.settings.json` and `some_case.built.json`. Today the discovery strips the suffix to get `some_case`, then tests `some_case.interpreted.json` and `some_case.built.json` for existence and keeps only the built case. With the new lines it constructs a `GoldenCase` for each stage and asks that object for its expected dump file, so it tests the same two paths and keeps the same case. The label is `some_case_built` before and after, and the temporary file is `korvane_golden_stage_some_case_built.json` in both versions.

The folders are the second awkward part. `kGoldenDirs` is an array that is looped over once and otherwise indexed as `kGoldenDirs[0]` and `kGoldenDirs[1]`, and a reader of the last test has to go back to the array to learn which folder is meant. I replace it with `kGoldenStagesDir` and `kGoldenKindsDir`. Keeping the array and adding index constants would preserve the loop, but for two folders with different roles two named paths are simpler. The comment above the array describes both folders by name and still fits the two constants.

The two overloads of `GoldenCases` differ only in whether they take a folder, which hides that one is the union of the other's results. I name them `GoldenCasesIn` and `AllGoldenCases`. The union starts with the cases of the stages folder and appends those of the kinds folder, which is the order the array loop gives now. I leave the sort inside each folder alone: its key is the name joined directly to the stage, and sorting by the label could order some names differently for no benefit.

Reading a JSON file is written twice in the test body, once for the expected dump and once for the actual one. `ReadJsonFile` does both. A missing or malformed file still ends in the parse error that `nlohmann::json::parse` throws, because the helper adds no handling of its own. There is one small improvement: today the `actualFile` stream is still open when `fs::remove(out)` runs, whereas the helper's stream closes on return, and removing an open file is something some platforms refuse.

I do not move the run of `RunGenerateCommand` into a helper. It happens once, and its `ASSERT_EQ` has to return from the test body on failure, which a function returning a JSON value could not do. The options keep the meaning that `GenerateOptions` gives them: a settings path, the stage to dump and the output path.

In `OnlyFloatRoundingIsForgiven`, the lambda `j` only parses, so each of the five checks calls `SameUpToFloatRounding` with two wrapped arguments. A lambda `same` that takes both texts and does the parsing and the comparison leaves only the data in each check. For example, the check with 12.0, 0.0, 4.0 against 12.0, 0.01, 4.0 still expects false: the difference of 0.01 is far above the allowed 1e-5, since the tolerance scales with the larger of 1.0 and the expected magnitude.

The array branch of `SameUpToFloatRounding` is an index loop that returns false on the first mismatch and true at the end, which is what `std::equal` with a predicate does. I pass the function itself as the predicate, so nested values are compared as before. I use the form with both end iterators, which does not read past the shorter range even without the size test above it. The object branch stays a loop, because it looks keys up in the other object instead of walking two ranges side by side.

Since I touch that branch, I want its length behaviour pinned. The line above it returns false when the sizes differ, so `[1, 2]` against `[1]` gives false today, and so does the reverse. Both directions become checks in the comparison test. They pass under the present lines and the new ones, and they protect against somebody later dropping the size test together with the two-ended form of `std::equal`.

The last test counts matching cases with an int and a loop that adds a bool, and it lists the kinds folder again for each of the seven kinds. I take the list once before the loop and use `std::count_if`. Its result is a signed integer, so comparing it with the literal 2 raises no signedness question, and the threshold and the kind printed on failure are unchanged. A kind with one matching case still gives 1 and fails.

Finally, the naming rule deserves a check of its own now that everything goes through it. If the expected dump name were wrong, the discovery would simply find nothing, and the count test would notice only that cases are missing. I pin the two paths and the label for `some_case` in a folder `golden`. I compare them as generic strings, so that the separator is a slash on every platform and a failure prints plain text.

@@ -81,36 +81,47 @@
 
 // golden_stages holds the Standard interpreter with the Meshes3D renderer; golden_kinds the other
 // interpreter and renderer kinds, each case with its derivation in NAME.derivation.md.
-const fs::path kGoldenDirs[] = {fs::path(KORVANE_TEST_DATA_DIR) / "golden_stages",
-                                fs::path(KORVANE_TEST_DATA_DIR) / "golden_kinds"};
-
+const fs::path kGoldenStagesDir = fs::path(KORVANE_TEST_DATA_DIR) / "golden_stages";
+const fs::path kGoldenKindsDir = fs::path(KORVANE_TEST_DATA_DIR) / "golden_kinds";
+
+// What follows a case's name in the name of its settings file.
+const std::string kSettingsSuffix = ".settings.json";
+
+// One expected dump of one settings file; both files lie in dir.
 struct GoldenCase {
   fs::path dir;
   std::string name;
+  // "interpreted" or "built".
   std::string stage;
+
+  fs::path SettingsFile() const { return dir / (name + kSettingsSuffix); }
+  fs::path ExpectedDumpFile() const { return dir / (name + "." + stage + ".json"); }
+  // Names the case in its test's name and in the name of its temporary output file.
+  std::string Label() const { return name + "_" + stage; }
 };
 
-std::vector<GoldenCase> GoldenCases(const fs::path& dir) {
+// The cases of one folder: each settings file with each expected dump that lies beside it.
+std::vector<GoldenCase> GoldenCasesIn(const fs::path& dir) {
   std::vector<GoldenCase> cases;
-  const std::string suffix = ".settings.json";
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
-    if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
-    const std::string name = file.substr(0, file.size() - suffix.size());
-    for (const char* stage : {"interpreted", "built"})
-      if (fs::exists(dir / (name + "." + stage + ".json"))) cases.push_back({dir, name, stage});
+    if (file.size() <= kSettingsSuffix.size() || !file.ends_with(kSettingsSuffix)) continue;
+    const std::string name = file.substr(0, file.size() - kSettingsSuffix.size());
+    for (const char* stage : {"interpreted", "built"}) {
+      const GoldenCase c{dir, name, stage};
+      if (fs::exists(c.ExpectedDumpFile())) cases.push_back(c);
+    }
   }
   std::sort(cases.begin(), cases.end(),
             [](const GoldenCase& a, const GoldenCase& b) { return a.name + a.stage < b.name + b.stage; });
   return cases;
 }
 
-std::vector<GoldenCase> GoldenCases() {
-  std::vector<GoldenCase> cases;
-  for (const fs::path& dir : kGoldenDirs) {
-    const std::vector<GoldenCase> found = GoldenCases(dir);
-    cases.insert(cases.end(), found.begin(), found.end());
-  }
+// The cases of both folders, those of golden_stages first.
+std::vector<GoldenCase> AllGoldenCases() {
+  std::vector<GoldenCase> cases = GoldenCasesIn(kGoldenStagesDir);
+  const std::vector<GoldenCase> kinds = GoldenCasesIn(kGoldenKindsDir);
+  cases.insert(cases.end(), kinds.begin(), kinds.end());
   return cases;
 }
 
@@ -125,11 +136,8 @@
     return std::abs(e - a) <= 1e-5 * std::max(1.0, std::abs(e));
   }
   if (expected.type() != actual.type() || expected.size() != actual.size()) return false;
-  if (expected.is_array()) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!SameUpToFloatRounding(expected[i], actual[i])) return false;
-    return true;
-  }
+  if (expected.is_array())
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameUpToFloatRounding);
   if (expected.is_object()) {
     for (const auto& [key, value] : expected.items())
       if (!actual.contains(key) || !SameUpToFloatRounding(value, actual[key])) return false;
@@ -139,49 +147,64 @@
 }
 
 TEST(GoldenStageDumpCompareTest, OnlyFloatRoundingIsForgiven) {
-  const auto j = [](const char* text) { return nlohmann::json::parse(text); };
-  EXPECT_TRUE(
-      SameUpToFloatRounding(j(R"({"p": [12.0, 0.0, 4.0]})"), j(R"({"p": [12.0, -4.8e-7, 3.9999995]})")));
-  EXPECT_FALSE(SameUpToFloatRounding(j(R"({"p": [12.0, 0.0, 4.0]})"), j(R"({"p": [12.0, 0.01, 4.0]})")));
-  EXPECT_FALSE(SameUpToFloatRounding(j(R"({"zone": 0})"), j(R"({"zone": 1})")));
-  EXPECT_FALSE(SameUpToFloatRounding(j(R"({"a": 1, "b": 2})"), j(R"({"a": 1, "c": 2})")));
-  EXPECT_FALSE(SameUpToFloatRounding(j(R"(["CorridorFloor"])"), j(R"(["RoomFloor"])")));
+  const auto same = [](const char* expected, const char* actual) {
+    return SameUpToFloatRounding(nlohmann::json::parse(expected), nlohmann::json::parse(actual));
+  };
+  EXPECT_TRUE(same(R"({"p": [12.0, 0.0, 4.0]})", R"({"p": [12.0, -4.8e-7, 3.9999995]})"));
+  EXPECT_FALSE(same(R"({"p": [12.0, 0.0, 4.0]})", R"({"p": [12.0, 0.01, 4.0]})"));
+  EXPECT_FALSE(same(R"({"zone": 0})", R"({"zone": 1})"));
+  EXPECT_FALSE(same(R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"));
+  EXPECT_FALSE(same(R"(["CorridorFloor"])", R"(["RoomFloor"])"));
+  // An array that is only the beginning of the other one differs from it, either way round.
+  EXPECT_FALSE(same("[1, 2]", "[1]"));
+  EXPECT_FALSE(same("[1]", "[1, 2]"));
+}
+
+nlohmann::json ReadJsonFile(const fs::path& path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file);
 }
 
 class GoldenStageDumpTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenStageDumpTest, ProducesTheWorkedOutDump) {
   const GoldenCase& c = GetParam();
-  std::ifstream expectedFile(c.dir / (c.name + "." + c.stage + ".json"));
-  const nlohmann::json expected = nlohmann::json::parse(expectedFile);
-
-  const fs::path out =
-      fs::temp_directory_path() / ("korvane_golden_stage_" + c.name + "_" + c.stage + ".json");
+  const nlohmann::json expected = ReadJsonFile(c.ExpectedDumpFile());
+
+  const fs::path out = fs::temp_directory_path() / ("korvane_golden_stage_" + c.Label() + ".json");
   GenerateOptions options;
-  options.settingsFile = c.dir / (c.name + ".settings.json");
+  options.settingsFile = c.SettingsFile();
   options.dump = c.stage;
   options.out = out;
   std::ostringstream stdoutText, stderrText;
   ASSERT_EQ(RunGenerateCommand(options, stdoutText, stderrText), kExitSuccess) << stderrText.str();
-  std::ifstream actualFile(out);
-  const nlohmann::json actual = nlohmann::json::parse(actualFile);
+  const nlohmann::json actual = ReadJsonFile(out);
   fs::remove(out);
   EXPECT_TRUE(SameUpToFloatRounding(expected, actual)) << "difference (RFC 6902):\n"
                                                        << nlohmann::json::diff(expected, actual).dump(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenStageDumpTest, ::testing::ValuesIn(GoldenCases()),
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenStageDumpTest, ::testing::ValuesIn(AllGoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           return info.param.name + "_" + info.param.stage;
+                           return info.param.Label();
                          });
 
+TEST(GoldenStageDumpSetTest, ACaseNamesItsFilesAndItsLabel) {
+  const GoldenCase c{"golden", "some_case", "built"};
+  EXPECT_EQ(c.SettingsFile().generic_string(), "golden/some_case.settings.json");
+  EXPECT_EQ(c.ExpectedDumpFile().generic_string(), "golden/some_case.built.json");
+  EXPECT_EQ(c.Label(), "some_case_built");
+}
+
 TEST(GoldenStageDumpSetTest, TheGoldenStageDumpsAreFound) {
-  EXPECT_GE(GoldenCases(kGoldenDirs[0]).size(), 2u);
+  EXPECT_GE(GoldenCasesIn(kGoldenStagesDir).size(), 2u);
+  const std::vector<GoldenCase> kindCases = GoldenCasesIn(kGoldenKindsDir);
   // Every interpreter and renderer kind beyond Standard and Meshes3D, interpreted and built.
   for (const char* kind : {"tilemap_", "section_", "_sprites2d_", "_sprites3d_", "_templates2d_",
                            "_sections_", "_oriented_sections_"}) {
-    int found = 0;
-    for (const GoldenCase& c : GoldenCases(kGoldenDirs[1])) found += c.name.find(kind) != std::string::npos;
+    const auto found = std::count_if(kindCases.begin(), kindCases.end(), [&](const GoldenCase& c) {
+      return c.name.find(kind) != std::string::npos;
+    });
     EXPECT_GE(found, 2) << kind;
   }
 }
